An "img" element in rich text ignores its "width" and "height" attributes, so an author who embeds a large picture gets it at its full pixel size in the middle of the text. Let the two attributes set the size of the picture. With both given, the picture takes exactly that size; with one given, it keeps its proportions. Accept whole numbers of pixels from 1 to 2048, and treat any other value as absent. The drawn stand-in for a missing image should follow the requested size too. Elements without these attributes must look as they do today.

The image button cell is built from the "src" attribute alone. `imageButtonCell` loads a `QImage` through `imageFromURL` or `imageNamed` and stores it in `cell->image` as it was loaded. Neither "width" nor "height" is consulted, so a picture always arrives in the text at its natural size, whatever the markup says.

The size of the stored image matters because the attachment cell takes its size from it: an image button occupies its image's size in the text, and 64 x 64 when it has no image. Scaling the image before it goes into the cell is therefore enough to change the space it takes, and no new field is needed on `DyXMLControlCell`. A separate display size on that cell would need the drawing and measuring code to honour it, which is a much wider change for the same visible result.

The rules I want are the familiar ones. Two sides give exactly that size, even if it distorts the picture, because the author asked for both. One side gives the other from the picture's proportions. No side leaves the natural size. I put this in a small `RequestedSize` value with a `sizeFor` member, because the same calculation is needed in two places: for loaded pictures and for the stand-in drawn by `noImagePicture`.

Take a 200 x 100 picture with `width="50"`. Today the cell receives 200 x 100. With the new code the bounds are 50 x 2048, `QSize::scaled` with `Qt::KeepAspectRatio` fits the picture inside them, and the result is 50 x 25. With `height="50"` alone the bounds are 2048 x 50 and the result is 100 x 50. With both attributes at 50 the result is 50 x 50.

The upper limit deserves a reason. The numbers come from a file, and scaling allocates memory for the target size, so a mistyped extra digit or two could ask for an enormous bitmap. With 2048 as the longest requested side, a scaled picture at four bytes a pixel takes at most 16 megabytes. Using the same limit as the bound for the side that is not given covers the derived side as well: a 1 x 1000 strip with `width="100"` would otherwise become 100,000 pixels high, whereas it now comes out as 2 x 2048.

Values outside the range are treated as absent rather than clamped. Clamping each side separately would turn 5000 x 2500 into 2048 x 2048 and distort a picture whose author gave correct proportions. Ignoring both sides shows the natural size instead, which is what the same markup gives today. The same path handles text that is not a whole number: `50%` and `32px` fail in `toInt`, zero and negative numbers fail the lower bound, and a missing attribute gives a null text that also fails to convert. The attribute is read through `attributeText`, so references in the value are resolved just as they are for "src".

Very flat or very narrow pictures need one more guard. `QSize::scaled` works in integers, so a 1000 x 1 line with `width="50"` gives a height of 0, and scaling to an empty size would lose the picture. Expanding the result to at least 1 x 1 turns that into 50 x 1. This applies only when a side was requested, so the natural size passes through untouched.

The stand-in is the less obvious part. `noImagePicture` draws a 32 x 32 frame with a cross from fixed coordinates. Enlarging that bitmap afterwards would blur one-pixel lines, so I draw it at the requested size in the first place, with 32 x 32 as its natural size. That means `imageNamed` has to pass the request on to it. At the natural size, `right` and `bottom` are 31 and `inset` is 4, so the cross still runs between 4 and 27 and the picture is the same as today. The inset shrinks for small sizes so that the ends of the cross do not pass each other.

After that, `fittedImage` is applied to whatever image was found. For the drawn stand-in the target size already equals its size, so it comes back unchanged: `width="100"` makes a 100 x 100 drawing, and `sizeFor` applied to 100 x 100 gives 100 x 100 again. If a real "NoImage.tiff" is found among the resources, it is scaled like any other picture. The early return for equal sizes also means that an element without the attributes never goes through resampling. Where scaling does happen I use `Qt::SmoothTransformation`, since the common case is shrinking a large picture, where the fast mode looks ragged.

An image that cannot be read while "src" names something stays without a picture. The cell then shows its title, and there is nothing to scale, so the call to `fittedImage` sits inside the existing `!image.isNull()` check. The title itself still comes from the source and does not depend on the requested size. The "src" written back for an element comes from its attribute rather than from the bitmap, so scaling should not affect saved text, though a round trip with "width" present is worth checking.

Scaling at draw time would keep the full-resolution bitmap for dense screens, but it would have to happen in the user-interface layer, and the cell's measured size would still come from the unscaled image. Scaling once while the cell is built keeps measurement and drawing in agreement.

A test should write a 200 x 100 picture to a temporary local file, read an "img" pointing at it, and check the size of the control cell's image for width alone, height alone, both and neither. It should also cover `50%`, 0, 2048 and 2049, where 2048 is honoured and 2049 gives the natural size. For an element without "src", the picture should follow both attributes exactly, and the drawn stand-in should stay 32 x 32 when neither is given.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -57,6 +59,54 @@
     return replaceEntities(node.attributeValueForName(name));
 }
 
+// The longest side, in pixels, an "img" element may ask for: a picture scaled
+// to a requested size takes at most 16 megabytes.
+constexpr int kMaxRequestedSide = 2048;
+
+// The size an "img" element asks for its picture; a side it does not ask for
+// is absent.
+struct RequestedSize {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    // The size at which to show a picture of that natural size: its own when
+    // no side is asked for; one side alone keeps the picture's proportions.
+    QSize sizeFor(const QSize& natural) const
+    {
+        if (width && height)
+            return QSize(*width, *height);
+        if (!width && !height)
+            return natural;
+        const QSize bounds(width.value_or(kMaxRequestedSide), height.value_or(kMaxRequestedSide));
+        return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+// A side from an attribute: a whole number from 1 to kMaxRequestedSide;
+// nothing when the attribute is absent or says anything else ("50%").
+std::optional<int> requestedSide(const DyXMLNode& node, const QString& name)
+{
+    bool isNumber = false;
+    const int side = attributeText(node, name).toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kMaxRequestedSide)
+        return std::nullopt;
+    return side;
+}
+
+RequestedSize requestedSize(const DyXMLNode& node)
+{
+    return {requestedSide(node, QStringLiteral("width")), requestedSide(node, QStringLiteral("height"))};
+}
+
+// The image at the size asked for; the image itself when it has that size.
+QImage fittedImage(const QImage& image, const RequestedSize& requested)
+{
+    const QSize size = requested.sizeFor(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A URL from text; nothing for empty text or text that is not a valid URL.
 std::optional<QUrl> urlFromText(const QString& text)
 {
@@ -68,26 +118,32 @@
     return url;
 }
 
-// A stand-in picture for an image that is missing.
-QImage noImagePicture()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// A stand-in picture for an image that is missing, drawn at the size asked
+// for (32 x 32 by itself).
+QImage noImagePicture(const RequestedSize& requested)
+{
+    const QSize size = requested.sizeFor(QSize(32, 32));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int inset = std::min({4, size.width() / 4, size.height() / 4});
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(230, 230, 230));
     QPainter painter(&image);
     painter.setPen(QColor(150, 150, 150));
-    painter.drawRect(0, 0, 31, 31);
-    painter.drawLine(4, 4, 27, 27);
-    painter.drawLine(27, 4, 4, 27);
+    painter.drawRect(0, 0, right, bottom);
+    painter.drawLine(inset, inset, right - inset, bottom - inset);
+    painter.drawLine(right - inset, inset, inset, bottom - inset);
     return image;
 }
 
 // An image among the application's resources.
-QImage imageNamed(const QString& name)
+// requested: the size for the stand-in picture, should it have to be drawn.
+QImage imageNamed(const QString& name, const RequestedSize& requested)
 {
     const QString path = Resources::pathForResource(name);
     QImage image = path.isNull() ? QImage() : QImage(path);
     if (image.isNull() && name == QLatin1String("NoImage.tiff"))
-        image = noImagePicture();
+        image = noImagePicture(requested);
     return image;
 }
 
@@ -105,11 +161,12 @@
     const std::optional<QUrl> url = urlFromText(source);
     const bool hasScheme = url && !url->scheme().isEmpty();
 
+    const RequestedSize requested = requestedSize(node);
     QImage image;
     if (hasScheme)
         image = imageFromURL(*url);
     else
-        image = imageNamed(source.isEmpty() ? QStringLiteral("NoImage.tiff") : source);
+        image = imageNamed(source.isEmpty() ? QStringLiteral("NoImage.tiff") : source, requested);
 
     QString title;
     if (hasScheme)
@@ -119,7 +176,7 @@
 
     auto cell = std::make_shared<DyXMLControlCell>(DyXMLControlCell::Kind::ImageButton, title);
     if (!image.isNull()) {
-        cell->image = image;
+        cell->image = fittedImage(image, requested);
         cell->imagePosition = DyXMLControlCell::ImageAbove;
     }
     cell->font = DyXMLFontLookup::boldSystemFontOfSize(DyXMLFontLookup::smallSystemFontSize());
